The layout writer's tests leave gaps where a broken placement tool would go unnoticed. The written file is checked only with no objects in use, so nothing proves that placed objects reach the disk. A rebuilt layout is compared by placement, but not by whether it writes the same source again. The missions without a layout are tried with one number and empty records.

Please extend the tests to cover these cases, and to check that moving, turning, tilting and scaling an object each show up in the text. Keep the existing checks; the game code stays as it is.

The placement tool's output is source text that is compiled into the game, so a mistake in it becomes a wrong battlefield. The tests already compare text with golden files and compare placements after a rebuild. What they lack is the connection between the stages: placed objects, text, file on disk, and objects built again. I want each of those connections tested where today it is assumed.

The clearest gap is in TheFileIsNamedByTheLevelAndReplacesTheOldOne. It fills lvlobj7.cpp with 5000 '@' characters, calls DestroyLevelObjects, writes level 7, and then checks that no '@' is left and that the function header for level 7 is there. No object is in use at that moment. A WriteLevelObjectSource that wrote a correct empty layout and dropped whatever the player had placed would pass these checks.

I close that by placing a tree at (4, 401.5, 8) after the existing checks and writing level 7 a second time. The file must now differ from the empty one, and it must equal what LevelObjectSourceText gives for the same objects. Under the present lines a writer that ignores the tree passes; under the new ones the comparison fails because the tree is missing from the file.

The file carries the local time, while the test's text uses the fixed WrittenAt time, so the two cannot be compared directly. The WithoutTime helper removes the "created by" line for the mission layouts already, and I use it on both sides here. I prefer that to reading the clock in the test, which would fail whenever the second changes between two calls.

The same test then makes a directory called lvlobj8.cpp so that the file cannot be opened. Today it checks the false result and that the directory is still a directory. The writer's header also promises that nothing else is touched on failure. I therefore check that the directory is empty, that lvlobj7.cpp still holds the bytes of the earlier write, and that the tree is where it was. That last comparison also shows that the successful write leaves the objects alone, because the snapshot is taken before it.

The second gap concerns the round trip. For levels 41 and 42 the tests compare the text with the golden file, take a snapshot, clear the objects, run the compiled layout and compare placements. That proves the objects stand in the right place, but not that the records hold what the writer needs next time. A developer who opens a mission, changes one tree and writes the layout again depends on exactly that.

A record keeps more than a placement: the yaw, the list of turns and the scale that was applied are stored beside the group. The house of level 42 is turned by 20 degrees and then tilted by -45 degrees about z. If a rebuild gave the group the right orientation but lost the recorded tilt, the placement comparison would still pass. Writing the rebuilt objects again and expecting the golden text would fail, because the tilt would be missing from the text.

I considered comparing yaw, turns and appliedScale field by field in Snapshot. That would tie the test to how the record stores its history, and it would have to grow with each new field. Comparing the second text with the golden file asks the question that matters, which is whether the tool writes the same layout again. The ten mission layouts are already held to that standard, so the golden layouts should pass it too.

Levels 41 and 42 then run the same sequence, so I put it in one helper that takes the level and its layout function. The helper adds the level to any failure message, since the failing line would otherwise be the same for both. The extra expectations that follow in each test, such as the angle of 180 for the house of level 41, stay where they are. Level 40 keeps its own shape, because it deliberately runs its layout over three trees that are still in the records.

For level 40 I add one more comparison at the end. After createObjLevel40 the object count is 0, yet the three trees were built a moment earlier and the test does not clear them itself. The text must be the empty golden text again, which pins down that the writer follows the count and not whichever records still hold something.

The third gap is coverage of the individual changes. The golden files show a few fixed combinations, and a mistake in one component is only caught if a golden happens to use it. I take one house through nine steps: a placing, a small move along each axis, a turn, two tilts about different axes, a uniform scale and a scale changed along z only. After each step the text goes into a set and must be new. For example, moving x from 0 to 0.25 must give a text different from the one before, and so must changing the z scale from 1.25 to 1.75.

I use a set and not a comparison with the previous text alone, because a step that falls back to an earlier text is also a lost change. No exact wording is expected there; the golden files already fix the format, and repeating it would mean two places to update. Each step carries a name, so a failure says which change did not arrive.

The last gap is the missions without a layout. The present lines clear the records, call CreateLevelLayout(11) and expect a count of 0. That would also pass if the function emptied the records for an unknown number. The header of the layouts says that nothing happens for the training missions and any other number, so I try -1, 0, 11 and 12, both on empty records and with a tree at (-6, 402.25, 9) in use. With the tree there, a function that clears the records leaves 0 objects against a snapshot of 1, and the size check fails.

This becomes a test of its own, because it concerns numbers that have no layout, while the mission loop is about the ten that do. The standard headers for std::function, std::set and std::pair are included directly, and the comment at the top mentions the new ground. The expectations rest on what the headers promise and on what the mission comparison already requires, so I expect them to hold with the game code as it stands; the run of the suite still has to confirm that.

@@ -1,12 +1,16 @@
 // The layout writer: its text against golden files (which are compiled into this test, so a written layout
-// is known to build), each golden file built back into the layout that was written, and the ten mission
-// layouts, which must be exactly what the writer writes for the objects they build.
+// is known to build), each golden file built back into the layout that was written and written once more,
+// the file the text goes to, and the ten mission layouts, which must be exactly what the writer writes for
+// the objects they build.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "battlefield/level_layouts.h"
 #include "battlefield/level_object_writer.h"
@@ -61,13 +65,33 @@
   }
 }
 
+// What a level's golden file holds.
+std::string GoldenText(int level) {
+  return ReadWholeFile(kSource / "tests/unit/battlefield/golden" / ("lvlobj" + std::to_string(level) + ".cpp"));
+}
+
+// The objects in use are written as the level's golden file has them; that file's layout function, run on
+// empty records, puts them back where they stood, and they give the same text when written again.
+void ExpectWrittenAndBuiltBack(int level, void (*createLayout)()) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  const std::string golden = GoldenText(level);
+  EXPECT_EQ(LevelObjectSourceText(level, WrittenAt()), golden);
+  const auto placed = Snapshot();
+  ClearObjects();
+  createLayout();
+  ExpectSamePlacement(Snapshot(), placed);
+  EXPECT_EQ(LevelObjectSourceText(level, WrittenAt()), golden);
+}
+
 using LayoutWriter = LevelObjectTest;
 
 TEST_F(LayoutWriter, NoObjectsGiveTheHeaderTheCountAndTheBraceOnly) {
-  EXPECT_EQ(LevelObjectSourceText(40, WrittenAt()), ReadFile(kSource / "tests/unit/battlefield/golden/lvlobj40.cpp"));
+  EXPECT_EQ(LevelObjectSourceText(40, WrittenAt()), GoldenText(40));
   for (int i = 0; i < 3; ++i) ASSERT_GE(MakeLevelObject(OBJ_TREE1), 0);
   createObjLevel40();
   EXPECT_EQ(LevelObjectTable().objectCount, 0);
+  // The trees made before are no longer in use, so they are not written.
+  EXPECT_EQ(LevelObjectSourceText(40, WrittenAt()), GoldenText(40));
 }
 
 TEST_F(LayoutWriter, ATreeAndAScaledHouseAreWrittenAndBuiltBack) {
@@ -82,12 +106,7 @@
   ScaleLevelObjectBy(house, 1.5f);
   ASSERT_EQ(tree, 0);
   ASSERT_EQ(house, 1);
-  EXPECT_EQ(LevelObjectSourceText(41, WrittenAt()), ReadFile(kSource / "tests/unit/battlefield/golden/lvlobj41.cpp"));
-
-  const auto placed = Snapshot();
-  ClearObjects();
-  createObjLevel41();
-  ExpectSamePlacement(Snapshot(), placed);
+  ExpectWrittenAndBuiltBack(41, createObjLevel41);
   EXPECT_FLOAT_EQ(LevelObjectTable().ohObjects[1].angle, 180.0f);
   EXPECT_FLOAT_EQ(LevelObjectTable().ohObjects[0].scale.x, 0.0f);
 }
@@ -101,13 +120,30 @@
   MoveLevelObjectTo(house, Vector3(0, 400, 30));
   TurnLevelObject(house, 20);
   TiltLevelObject(house, 0, 0, 1, -45);
-  EXPECT_EQ(LevelObjectSourceText(42, WrittenAt()), ReadFile(kSource / "tests/unit/battlefield/golden/lvlobj42.cpp"));
-
-  const auto placed = Snapshot();
-  ClearObjects();
-  createObjLevel42();
-  ExpectSamePlacement(Snapshot(), placed);
+  ExpectWrittenAndBuiltBack(42, createObjLevel42);
   EXPECT_FLOAT_EQ(LevelObjectTable().ohObjects[0].group->Scale().x, 1.0f);
+}
+
+// One house changed step by step: no two steps give the same text.
+TEST_F(LayoutWriter, EachChangeOfAnObjectReachesTheText) {
+  const int32_t house = MakeLevelObject(OBJ_BUILDING1);
+  ASSERT_EQ(house, 0);
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"placed", [=] { MoveLevelObjectTo(house, Vector3(0, 400, 30)); }},
+      {"moved along x", [=] { MoveLevelObjectTo(house, Vector3(0.25f, 400, 30)); }},
+      {"moved along y", [=] { MoveLevelObjectTo(house, Vector3(0.25f, 400.5f, 30)); }},
+      {"moved along z", [=] { MoveLevelObjectTo(house, Vector3(0.25f, 400.5f, 29.75f)); }},
+      {"turned", [=] { TurnLevelObject(house, 15); }},
+      {"tilted about x", [=] { TiltLevelObject(house, 1, 0, 0, 30); }},
+      {"tilted about z", [=] { TiltLevelObject(house, 0, 0, 1, 45); }},
+      {"scaled alike", [=] { SetLevelObjectScale(house, Vector3(1.25f, 1.25f, 1.25f)); }},
+      {"scaled along z", [=] { SetLevelObjectScale(house, Vector3(1.25f, 1.25f, 1.75f)); }},
+  };
+  std::set<std::string> texts;
+  for (const auto& [name, change] : steps) {
+    change();
+    EXPECT_TRUE(texts.insert(LevelObjectSourceText(42, WrittenAt())).second) << name;
+  }
 }
 
 TEST_F(LayoutWriter, TheFileIsNamedByTheLevelAndReplacesTheOldOne) {
@@ -118,10 +154,23 @@
   EXPECT_EQ(text.find('@'), std::string::npos);
   EXPECT_NE(text.find("void createObjLevel7(void) {"), std::string::npos);
 
-  // A file that cannot be opened is not written through.
+  // Objects in use go into the file as the text has them.
+  const int32_t tree = MakeLevelObject(OBJ_TREE3);
+  ASSERT_EQ(tree, 0);
+  MoveLevelObjectTo(tree, Vector3(4, 401.5f, 8));
+  const auto placed = Snapshot();
+  EXPECT_TRUE(WriteLevelObjectSource(7));
+  const std::string withTree = ReadFile("lvlobj7.cpp");
+  EXPECT_NE(WithoutTime(withTree), WithoutTime(text));
+  EXPECT_EQ(WithoutTime(withTree), WithoutTime(LevelObjectSourceText(7, WrittenAt())));
+
+  // A file that cannot be opened is not written through, and nothing else is touched.
   fs::create_directory("lvlobj8.cpp");
   EXPECT_FALSE(WriteLevelObjectSource(8));
   EXPECT_TRUE(fs::is_directory("lvlobj8.cpp"));
+  EXPECT_TRUE(fs::is_empty("lvlobj8.cpp"));
+  EXPECT_EQ(ReadFile("lvlobj7.cpp"), withTree);
+  ExpectSamePlacement(Snapshot(), placed);
 }
 
 TEST_F(LayoutWriter, EachMissionLayoutIsWhatTheWriterWritesForIt) {
@@ -141,10 +190,24 @@
     const fs::path file = kSource / "battlefield/layouts" / ("lvlobj" + std::to_string(mission) + ".cpp");
     EXPECT_EQ(WithoutTime(LevelObjectSourceText(mission, WrittenAt())), WithoutTime(ReadFile(file))) << mission;
   }
-  // The training missions have no layout.
-  ClearObjects();
-  CreateLevelLayout(11);
-  EXPECT_EQ(LevelObjectTable().objectCount, 0);
+}
+
+// The training missions and numbers outside the campaign have no layout: nothing is built for them, and
+// objects in use stay as they are.
+TEST_F(LayoutWriter, AMissionWithoutALayoutChangesNothing) {
+  for (const int32_t mission : {-1, 0, 11, 12}) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    ClearObjects();
+    CreateLevelLayout(mission);
+    EXPECT_EQ(LevelObjectTable().objectCount, 0);
+
+    const int32_t tree = MakeLevelObject(OBJ_TREE3);
+    ASSERT_EQ(tree, 0);
+    MoveLevelObjectTo(tree, Vector3(-6, 402.25f, 9));
+    const auto placed = Snapshot();
+    CreateLevelLayout(mission);
+    ExpectSamePlacement(Snapshot(), placed);
+  }
 }
 
 }  // namespace
